Several tests of the search command editor pass without exercising what they claim. The test on removing a missing line announces two requests, the removed line's id again and an id never given, but sends just the second. The cancel and escape test never notices when its edits fail to reach the dialog. The nested list, the single switch to the list and the focus on the cancel button are also checked too loosely. Each of these tests should fail when the behaviour it names is absent, with no change to the dialog itself.

The clearest fault is in DeferredRemovalOfAMissingIdChangesNothing. Its comment says "The same id again, and an id never given: nothing moves", but the only request that follows is emit second->DeleteRuleControl(77). The id of the first line is read once, inside the emit that removes that line, and is not stored anywhere. After the removal the pointer first must not be used, so the test has no way left to repeat the id. One of the two announced cases simply does not run.

The missing case is the more realistic one. A removal is deferred, so a second request for the same line can arrive when that line is already gone, whereas nobody is likely to send 77. With two rules, the present test removes the first line, sends 77 and finds one line left. A dialog that treated an outdated id as "the line now at the front" would still pass, because 77 never leads it to that mistake.

I therefore store the id in removedId before the first emit, while first is still valid, and run the same checks for removedId and for 77. With the same two rules, the first pass now asks again for the line that is gone and expects one line, the same second object and the same size. The second pass repeats this for 77. SCOPED_TRACE names the id, so a failure says which of the two requests caused it.

The repeated case only makes sense if the remaining line has a different id. The dialog keeps a counter for the next line id, so ids are probably handed out by counting up and not reused. I do not want to leave that as a silent assumption, so ASSERT_NE compares removedId with the id of the second line first. I also turn the checks on the count and on the pointer into ASSERT, because the next pass emits from second, which would be dangling if the line had been removed by mistake.

Each request has to be carried out before its result is checked. The present test does this with a 20 ms QTimer::singleShot started after the request, which relies on the dialog's own delay being shorter, as its comment states. Since I need the same wait in another test, I move it into a helper, RunDeferredWork. The 20 ms and the use of WaitUntil stay, so the reliance on timer order is no greater than today.

The helper needs one precaution. Its lambda writes to a local bool, and if WaitUntil gave up, the function would return while the timer was still armed. With the dialog as the context object, the timer could later write to a variable that no longer exists. A QObject local to the helper solves this: it is declared after the bool, is destroyed before it, and takes the pending callback with it.

The second user of the helper is TheAddButtonOfTheFifthLineSwitchesToTheListOnce. It clicks the add button twice and then waits until GetRulesWidget() is not null. That condition holds after the first switch, so a second switch scheduled by the second click could still be pending at that point. I remember the list widget, let the deferred work run, and then expect the same pointer and exactly one ZOT_SearchRules below the dialog. Either a replaced list or an additional one would then show up.

I place this step after the two height checks. They compare the size directly after the switch, and I see no reason to let more events run before them. The comparison of the stored rules with the expected ones comes afterwards, so it now looks at the settled dialog. That is slightly stronger, because a late second switch that altered the rules would be caught there as well.

CancelAndEscapeLeaveTheCallersCommandByteIdentical has a different weakness. It ignores the results of Fill and Press, and TypeInto is the only step that complains by itself. Fill answers false when there is no field with the given name, and a Press that finds no enabled button closes the modal dialog, which ends exec() with 0 as well. So if "inputPath" were renamed, nothing would be typed there, and the bytes of the caller's command would still match. The test would pass for the wrong reason.

Wrapping these calls in EXPECT_TRUE covers missing widgets, but not a widget that exists and has no effect. UpdateCommand offers a better check: it writes the edited state into the private command and copies that into whatever target it is given. I call it on a separate command, edited, before the dialog is closed. The expected state is then the rules "*.changed", "*.r1" and "*.r2", the logic ZOT_LOGIC_NOR, and two inputs, one of which is "/elsewhere".

I also expect Bytes(&edited) to differ from before. This shows that the byte comparison used for the caller's command is sensitive to these edits. Calling UpdateCommand here does not weaken the test: the caller's command is not its target, and the edits are now certain to be in the private command when the dialog is cancelled. All these checks are EXPECT rather than ASSERT, because leaving the lambda early would skip the cancel or escape step and leave exec() running.

In ANestedListOpensTheListSoItIsKept the comment claims that a count of two shows the survival of the nested list. It does not: a result with two name rules also has a count of two. The new checks look at the rules themselves. The first must be of type ZOT_RULE_NAME with the value "*.r0", and the second of type ZOT_RULE_LIST with no rules in it. The count becomes an ASSERT, since the checks after it follow the list to its second item. I correct the comment above the test to match.

I do not use Values() for that test, because it is meant for the lines' value rules and would cast the nested list to ZOT_SearchRuleOp. Looking at GetRuleType() before the cast to ZOT_SearchRuleList is the safe order, and the ASSERT on the type stops the test if the kind is wrong. The name rule gets a cast as well, after an ASSERT on its own type.

The last case is the focus check in AcceptButtonTextAndWidth. It compares findChild<QToolButton*>("cancelButton") directly with focusWidget(). If the button were renamed and no widget had the focus, both sides would be null and the check would pass. I look the button up first and assert that it exists, then compare. What the tests should pin down is the same throughout: the situation has really been reached before its outcome is judged. No expectation on the dialog is relaxed, and the dialog needs no change.

@@ -96,6 +96,16 @@
     auto* edit = row->findChild<QLineEdit*>("ruleValue");
     ASSERT_NE(nullptr, edit);
     edit->setText(text);
+}
+
+// Runs the event loop until what the dialogs have deferred so far is done: a timer started after
+// theirs, with a longer delay, fires after them. False when it does not fire in time.
+bool RunDeferredWork() {
+    bool ran = false;
+    // Takes the timer with it when the wait is given up, so that nothing writes to ran afterwards.
+    QObject context;
+    QTimer::singleShot(20, &context, [&ran] { ran = true; });
+    return WaitUntil([&ran] { return ran; });
 }
 
 // Up to five rules get a line each, and an empty command still gets one; from six on there are no
@@ -138,7 +148,7 @@
 }
 
 // Two rules would fit into lines by their number; it is the kind of the second that brings up the
-// list. The count of two at the end shows that the nested list also survives UpdateCommand().
+// list. The kinds of the rules at the end show that the nested list also survives UpdateCommand().
 TEST(ZOT_SearchDlgTest, ANestedListOpensTheListSoItIsKept) {
     EditorObjects s;
     ZOT_SearchCommand command(&s.user);
@@ -152,7 +162,17 @@
     EXPECT_NE(nullptr, dialog.GetRulesWidget());
     ZOT_SearchCommand out(&s.user);
     ASSERT_EQ(1, dialog.UpdateCommand(&out));
-    EXPECT_EQ(2u, out.GetSearchRules()->GetRuleCount());
+    ASSERT_EQ(2u, out.GetSearchRules()->GetRuleCount());
+    // Two name rules would give the same count, so each rule is looked at.
+    auto* head = out.GetSearchRules()->GetRuleList()->GetHead();
+    ZOT_SearchRule* named = head->GetData();
+    ASSERT_EQ(ZOT_RULE_NAME, named->GetRuleType());
+    std::string text;
+    static_cast<ZOT_SearchRuleOp*>(named)->BuildValueText(&text);
+    EXPECT_EQ("*.r0", text);
+    ZOT_SearchRule* nested = head->GetNext()->GetData();
+    ASSERT_EQ(ZOT_RULE_LIST, nested->GetRuleType());
+    EXPECT_EQ(0u, static_cast<ZOT_SearchRuleList*>(nested)->GetRuleCount());
 }
 
 TEST(ZOT_SearchDlgTest, TheAddButtonOfTheFifthLineSwitchesToTheListOnce) {
@@ -183,6 +203,12 @@
     EXPECT_EQ(0, dialog.GetRuleControlCount());
     EXPECT_GE(dialog.height(), 330);
     EXPECT_LT(dialog.height(), fiveLines.height()) << "the list takes the height of fewer lines";
+    // The wait above ends with the first switch. A second one, from the second click, would come
+    // later and replace the list or put another beside it.
+    const ZOT_SearchRules* list = dialog.GetRulesWidget();
+    ASSERT_TRUE(RunDeferredWork());
+    EXPECT_EQ(list, dialog.GetRulesWidget());
+    EXPECT_EQ(1, dialog.findChildren<ZOT_SearchRules*>().size());
     // The edited text replaces "*.r0", the empty fourth line is left out without a message, and
     // the rest keep their order: five lines become four rules.
     const std::vector<std::string> expected = {"*.edited", "*.r1", "*.new2", "*.new4"};
@@ -253,23 +279,29 @@
     ZOT_SearchDlg dialog(nullptr, &s.config, &s.user, &s.options, &command, 1);
     ASSERT_EQ(1, dialog.FillDialog());
     auto* first = dialog.GetRuleControl(0);
-    emit first->DeleteRuleControl(first->GetId());
+    // Read while the line exists, to ask for it once more when it is gone.
+    const int removedId = first->GetId();
+    emit first->DeleteRuleControl(removedId);
     // From here on the former second line has index 0. The pointer to the first line must not be
     // used again, since that line has been removed.
     ASSERT_TRUE(WaitUntil([&] { return dialog.GetRuleControlCount() == 1; }));
-    // The same id again, and an id never given: nothing moves.
     const QSize size = dialog.size();
     auto* second = dialog.GetRuleControl(0);
-    emit second->DeleteRuleControl(77);
-    // A timer started after the deferred removal's, with a longer delay, fires after it: nothing changed.
-    bool removalRan = false;
-    QTimer::singleShot(20, &dialog, [&] { removalRan = true; });
-    ASSERT_TRUE(WaitUntil([&] { return removalRan; }));
-    EXPECT_EQ(1, dialog.GetRuleControlCount());
-    // The same object, not merely an equal line: a request that matches nothing must not rebuild
-    // the lines either.
-    EXPECT_EQ(second, dialog.GetRuleControl(0));
-    EXPECT_EQ(size, dialog.size());
+    // Otherwise the repeated request would rightly remove the line that is left.
+    ASSERT_NE(removedId, second->GetId());
+    // The same id again, and an id never given: nothing moves.
+    for (const int id : {removedId, 77}) {
+        SCOPED_TRACE(id);
+        emit second->DeleteRuleControl(id);
+        // The request is deferred like any other, so its effect shows only after the wait.
+        ASSERT_TRUE(RunDeferredWork());
+        // ASSERT, because the next round emits from the second line again.
+        ASSERT_EQ(1, dialog.GetRuleControlCount());
+        // The same object, not merely an equal line: a request that matches nothing must not
+        // rebuild the lines either.
+        ASSERT_EQ(second, dialog.GetRuleControl(0));
+        EXPECT_EQ(size, dialog.size());
+    }
 }
 
 TEST(ZOT_SearchDlgTest, CancelAndEscapeLeaveTheCallersCommandByteIdentical) {
@@ -287,9 +319,21 @@
             // The edits touch a rule, the logic and the locations, so a part that wrote through to
             // the caller's command would alter the bytes compared below.
             TypeInto(dialog.GetRuleControl(0), "*.changed");
-            Fill(d, "ruleLogic", "Exclude Any Rules");
-            Fill(d, "inputPath", "/elsewhere");
-            Press(d, "addInput");
+            EXPECT_TRUE(Fill(d, "ruleLogic", "Exclude Any Rules"));
+            EXPECT_TRUE(Fill(d, "inputPath", "/elsewhere"));
+            EXPECT_TRUE(Press(d, "addInput"));
+            // All three edits have reached the dialog; without them the caller's command would stay
+            // the same whatever the dialog did. EXPECT only, because an early return from here would
+            // leave the dialog open.
+            ZOT_SearchCommand edited(&s.user);
+            EXPECT_EQ(1, dialog.UpdateCommand(&edited));
+            EXPECT_EQ((std::vector<std::string>{"*.changed", "*.r1", "*.r2"}),
+                      Values(edited.GetSearchRules()));
+            EXPECT_EQ(ZOT_LOGIC_NOR, edited.GetSearchRules()->GetRuleLogic());
+            EXPECT_EQ(2u, edited.GetInputs()->Count());
+            EXPECT_TRUE(QEL_Command::IsInputExists(edited.GetInputs(), "/elsewhere"));
+            // The comparison of bytes notices these edits.
+            EXPECT_NE(before, Bytes(&edited));
             if (std::string(how) == "cancel")
                 Press(d, "cancelButton");
             else
@@ -471,7 +515,10 @@
         auto* logic = dialog.findChild<QComboBox*>("ruleLogic");
         ASSERT_EQ(5, logic->count());
         EXPECT_EQ("Match One Only", logic->itemText(2));
-        EXPECT_EQ(dialog.findChild<QToolButton*>("cancelButton"), dialog.focusWidget());
+        // Without a button of this name and without a focus both sides would be null, and equal.
+        auto* cancel = dialog.findChild<QToolButton*>("cancelButton");
+        ASSERT_NE(nullptr, cancel);
+        EXPECT_EQ(cancel, dialog.focusWidget());
     }
 }
 
